The print menu tests of the second form should say exactly which programmes were printed. For the plan entries, the run of kind 11 is checked only by its number of previews, so a plan printed twice for one programme passes. The second preview of the chosen spending unit's estimate isn't identified either. A preview whose title lacks its programme code should show up as a readable mismatch, not break the test on an empty list. The plan entry also needs a case where the year table holds more than one spending unit.

The print menu tests look into the recorded previews in several different ways. The estimate test with one spending unit builds a list of codes and orientations in its own loop, and the failed-builder test builds a list of codes in another loop. The plan test and the test that chooses a spending unit mostly count previews and read the code of a single one. Each reading repeats the same lookup, `itemsTagged("title", "programme.code").at(0).item.text`.

The counts are the weak part. After the run of kind 11, the plan test expects `ui.previews().size()` to be 2 and says nothing about which programmes those two previews belong to. After the run of kind 12 it expects 3 previews and reads the code of the last one only. The first two plans are therefore never identified, although their programmes are the point of the test.

Suppose the dispatch goes wrong and prints 2201010 twice for kind 11, then 2201020 for kind 12. Under the present lines the size is 2, then 3, and the last code is "2201020", so every check passes. Under the new lines the first comparison sets "2201010", "2201010" against the expected "2201010", "2201030" and fails with both lists in the message. A correct run gives "2201010", "2201030" and later "2201010", "2201030", "2201020", which is what I expect after each run.

The second weakness is `at(0)`. If a layout loses the code from its title, `itemsTagged` returns an empty list, and `at(0)` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. Either way the test doesn't report which preview was at fault. With the new lines such a preview reads as "?", so two estimate previews of which the second lacks its code give "2201010", "?", and the comparison shows the position.

I put the reading into the fixture as `printed()`, next to `run`, because the tests that need it already derive from `SecondForm` and use its `ui`. Its default gives the codes alone. The estimate test also needs the orientation of the first page, so `Told::CodeAndOrientation` appends " portrait" or " landscape". An enum reads better at the call than a bare `true`, and one function with an option keeps the lookup in one place, which two similar functions wouldn't do. When a document has a tagged title item it also has at least one page, so `pages.first()` is safe once the empty case is handled.

I considered strengthening the plan test alone with one more `at(0)` for each preview. That would close the counting gap, but it would copy the fragile lookup again for each preview. Comparing the whole list checks the number, the order and the codes together, so the separate size assertions before those comparisons are no longer needed. `EXPECT_EQ` also prints both lists when they differ.

The test that chooses a spending unit gains from the same comparison. Today it requires 2 previews and checks that the first carries "2201010", while the second could carry any code. An accepted estimate prints two previews for one programme, as the estimate test's pairs of portrait and landscape show, so the expected list is "2201010", "2201010". A programme of the other unit slipping in as the second preview now fails the test.

The plan entry has no case of its own for several spending units. The print menu asks for the unit when the year table holds more than one, and this applies to the plan as well as to the estimate. I add a test with plan rows of kind 11: programmes 2201010 and 2201030 for unit 11, and 2201020 for `KPOL` 12. The handler for `frmKpol` accepts at once, and since the list opens on the first unit, the expected previews are "2201010" and "2201030". It also expects the question to be asked once.

I keep that new case to the accepting answer. What it has to pin down is that the chosen unit limits the programmes of the plan, and giving unit 11 two programmes shows that the run goes on within the unit while 2201020 stays out. All its rows are of kind 11, so the row kind can't be the reason why 2201020 is missing.

The failed-builder test keeps its expected list of "2201010", "2201010", "2201030", "2201030" and its check of the shown error box; only the loop that collects the codes gives way to `printed()`. The estimate test likewise keeps its six expected entries in the same order and its check that the message window is gone. Nothing outside the tests has to change. The previews accumulate over the runs of one test, so the comment on `printed()` says that it covers every preview so far, and a test with two runs has to expect the earlier codes too.

@@ -105,6 +105,27 @@
         return out;
     }
     void run(void (*action)(TfrmR_Kosht&), TfrmR_Kosht& w) { ia::guarded([&] { action(w); }); }
+
+    // What printed() tells of each preview.
+    enum class Told { Code, CodeAndOrientation };
+    // The programme code in the title of every preview so far, in print order; on request the
+    // orientation of the preview's first page follows the code. A preview without a code in its
+    // title reads as "?", so that a comparison fails with the whole list in its message.
+    QStringList printed(Told told = Told::Code) const {
+        QStringList out;
+        for (const auto& p : ui.previews()) {
+            const auto codes = p.document.itemsTagged("title", "programme.code");
+            if (codes.isEmpty()) {
+                out << QStringLiteral("?");
+                continue;
+            }
+            QString entry = codes.first().item.text;
+            if (told == Told::CodeAndOrientation)
+                entry += p.document.pages.first().orientation() == QPageLayout::Portrait ? " portrait" : " landscape";
+            out << entry;
+        }
+        return out;
+    }
 };
 
 TEST_F(SecondForm, EstimateListsReceiptsThenEveryEconomicCodeOfTheBook) {
@@ -305,13 +326,9 @@
     TfrmR_Kosht w;
     run(est::acPrintKoshtI2Execute, w);
     EXPECT_TRUE(ui.shown().isEmpty()) << (ui.shown().isEmpty() ? "" : ui.shown().first().text.toStdString());
-    ASSERT_EQ(ui.previews().size(), 6);
-    QStringList order;
-    for (const auto& p : ui.previews())
-        order << p.document.itemsTagged("title", "programme.code").at(0).item.text + u' ' +
-                     (p.document.pages.at(0).orientation() == QPageLayout::Portrait ? "portrait" : "landscape");
-    EXPECT_EQ(order, (QStringList{"2201010 portrait", "2201010 landscape", "2201020 portrait", "2201020 landscape",
-                                  "2201030 portrait", "2201030 landscape"}));
+    EXPECT_EQ(printed(Told::CodeAndOrientation),
+              (QStringList{"2201010 portrait", "2201010 landscape", "2201020 portrait", "2201020 landscape",
+                           "2201030 portrait", "2201030 landscape"}));
     EXPECT_FALSE(ui.messageWindowVisible());
 }
 
@@ -322,10 +339,9 @@
                       row(2201030, 0, 2110, 11, "SUTVR", 3)});
     TfrmR_Kosht w;
     run(est::acPrintPlanI2_11Execute, w);
-    EXPECT_EQ(ui.previews().size(), 2);
+    EXPECT_EQ(printed(), (QStringList{"2201010", "2201030"}));
     run(est::acPrintPlanI2_12Execute, w);
-    ASSERT_EQ(ui.previews().size(), 3);
-    EXPECT_EQ(ui.previews().last().document.itemsTagged("title", "programme.code").at(0).item.text, "2201020");
+    EXPECT_EQ(printed(), (QStringList{"2201010", "2201030", "2201020"}));
 }
 
 TEST_F(SecondForm, MoreSpendingUnitsAreChosenFromAListAndACancelPrintsNothing) {
@@ -345,8 +361,25 @@
     EXPECT_TRUE(ui.windowCalls().isEmpty());
     run(est::acPrintKoshtI2Execute, w);  // the first unit, as the list opens on it
     EXPECT_EQ(asked, 2);
-    ASSERT_EQ(ui.previews().size(), 2);
-    EXPECT_EQ(ui.previews().first().document.itemsTagged("title", "programme.code").at(0).item.text, "2201010");
+    // Both previews are of the unit's one programme; 2201020 belongs to the other unit.
+    EXPECT_EQ(printed(), (QStringList{"2201010", "2201010"}));
+}
+
+// The plan asks for the spending unit as the estimate does. All rows are of kind 11, so 2201020 is
+// left out for its unit and not for its row kind.
+TEST_F(SecondForm, APlanPrintsTheProgrammesOfTheChosenSpendingUnit) {
+    makeTable(kZvdb, {row(kKpk, 0, 2110, 11, "SUTVR", 1),
+                      with(row(2201020, 0, 2110, 11, "SUTVR", 2), {{"KPOL", 12}}),
+                      row(2201030, 0, 2110, 11, "SUTVR", 3)});
+    TfrmR_Kosht w;
+    int asked = 0;
+    ui.onModal(QStringLiteral("frmKpol"), [&](QDialog*) {
+        ++asked;
+        return int(QDialog::Accepted);  // the first unit, as the list opens on it
+    });
+    run(est::acPrintPlanI2_11Execute, w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printed(), (QStringList{"2201010", "2201030"}));
 }
 
 TEST_F(SecondForm, AFailedBuilderSkipsItsProgrammeAndTheNextGoesOn) {
@@ -357,10 +390,7 @@
     TfrmR_Kosht w;
     run(est::acPrintKoshtI2Execute, w);
     EXPECT_EQ(ui.shown(), (QList<Shown>{{ia::BoxKind::Error, QStringLiteral("Error"), est::kReportDataFailed}}));
-    QStringList codes;
-    for (const auto& p : ui.previews())
-        codes << p.document.itemsTagged("title", "programme.code").at(0).item.text;
-    EXPECT_EQ(codes, (QStringList{"2201010", "2201010", "2201030", "2201030"}));
+    EXPECT_EQ(printed(), (QStringList{"2201010", "2201010", "2201030", "2201030"}));
     EXPECT_FALSE(ui.messageWindowVisible());
 }
 
